In the plan's tests, every collision whose rival is checked has the output held by job 0. `Rival` also starts at 0, so a plan that never recorded the holder of a name would still pass. The output guard's rival is checked only against job 0 too, and the collision found through a linked folder has no rival check. I want collisions held by a later job covered, for jobs made by hand, for jobs from the folder walk, through a link and in the guard, because the rival tells the user which file took the name.

The plan gives a refused job two things: a verdict and, for `Collides` and `AnotherInput`, the index of the job it clashes with. The tests pin the verdicts well, but they are weak on the index when the clash is a collision. In plan.h, `Rival` is declared with an initial value of 0, and the collisions whose rival is checked today all expect 0. An assertion that expects a field's initial value cannot tell "set to job 0" from "never set".

The row that ends with `d1//a.scr` shows this. Its second job collides and its rivals list is `{0}`. If the plan marked the job `Collides` and forgot to store the holder, `job.Rival` would still be 0 and the row would pass. With a row of `a.exe` into `a.swf`, `b.exe` into `b.swf` and `d1/a.exe` into `b.swf`, the verdicts are `Run`, `Run`, `Collides` and the expected rival is 1. The same faulty plan would give 0 there and fail.

One such row is not quite enough, because there is a second way to be wrong. With three inputs into one output, a plan could name the job just before instead of the one that really writes the movie. So I want a row where job 1 holds `x.swf` and jobs 2 and 3 are both refused. Both must name job 1. Naming job 2 for job 3 would point the user at a file that writes nothing, and plan.h says that the first job to claim an output keeps it.

Two more rows belong in the same table. The row with `40189.swf` and `797186.swf` covers two names that the plan sorts as one, and it shows that neither job is refused. It says nothing about who is named when a third job really does write `797186.swf`. The answer must be job 1, not job 0, which merely shares the hash. This is the place where a wrong index is easiest to produce, so it deserves a row.

The other row concerns the program's own file. Found in a folder, it is passed over as `Self`, so it writes nothing and should hold no name. If `b.exe` is listed with output `b.swf`, then `a.exe` into `b.swf` runs, and `d1/a.exe` into `b.swf` collides with job 1. I am confident of the `Run`, because the walk's test already expects the program's file to run when it is named after being passed over in its folder, with the same output. A passed-over job therefore does not keep its output.

The link check has a plainer gap: it looks at the verdict of the second job and never at its rival. Adding an assertion for 0 would repeat the weakness I am trying to remove. I put `b.exe` into `b.swf` in front instead, so the job in `d1` has index 1 and the one in `via` has index 2. The existing verdict check moves to index 2, and a rival of 1 is expected beside it. The point of the check, that `d1` and `via` are one folder, is untouched.

The guard has the same pattern. Its `Verdict` struct starts with `Job = 0`, and the only movie written in the present lines is one of job 0. The comment in guard.h for `SetRival` describes a symmetric rule: a movie of one job may not go where another of them put one. So I let job 1 write its movie at 2048 and ask on behalf of job 0. The answer should be `Rival` with job 1. Job 1 asking about its own movie should get `None`, since `Rival` is defined as a movie that another job put there. The present check that 2048 is free for job 1 stays before the `Wrote` call, so that it still asks about a name that no job has written; after the call the answer would be `None` as well.

The question about `d1/a.scr` asked by job 0 also has an owner to name. It already expects `AnotherInput`, and the job in that answer should be 1, since the file is job 1's input. That is one more line next to the present one.

The walk's test needs a change of shape. Its rows are pairs of an input and a verdict, and the loop hard-codes `0u` for every collision, with a comment saying that the first job always holds the name. I considered a separate list of rivals per row, as `PlanCase` has. However, the row about letter case collides only on Windows, so such a list would have to differ by platform. A small struct with the input, the verdict and a rival that defaults to 0 avoids this, because the loop reads the rival only when the verdict is `Collides`. The letter-case row can then stay as it is.

For the new walk rows I add a folder `d3` with `b.exe` and `b.scr`. Walking `d1` and then `d3` into `out` gives `d1/a.exe` and `d1/b.exe` as jobs 0 and 1. Both files of `d3` are then refused, each with rival 1. Without an output folder the movies go beside their files, so `d3/b.exe` runs as job 2 and `d3/b.scr` collides with it, with rival 2. The second row also shows that the index counts over the whole run and not within one folder, which matters because the walk's jobs share their folders.

These expectations depend on the walk listing names in order, which the test's own comment already states, and `b.exe` sorts before `b.scr`. The existing rows walk only `d1`, `d2` and `a.exe`, so the new folder does not reach them. The later part of the test walks `big`, which is also unaffected.

Nothing in the plan itself has to change. I expect the new checks to pass with the program as it stands, since they follow from what plan.h and guard.h promise. Each present check keeps its meaning, although the link check uses a new index and the walk loop now reads its expected rival from the row. What the tests gain is that a lost or misplaced rival index shows up as a failure.

@@ -73,6 +73,18 @@
         MakeJob(Native("d1//a.scr"), Native("d1//a.swf"))},
        {JobVerdict::Run, JobVerdict::Collides},
        {0}},
+      // Rival is 0 until the plan sets it, so a name held by job 0 cannot show that it was set.
+      // In the next two rows job 1 holds the name.
+      {"two inputs, one output, held by a job that is not the first",
+       {MakeJob("a.exe", "a.swf"), MakeJob("b.exe", "b.swf"),
+        MakeJob(Native("d1/a.exe"), "b.swf")},
+       {JobVerdict::Run, JobVerdict::Run, JobVerdict::Collides},
+       {1}},
+      {"three inputs, one output: both refused jobs name the one that writes it",
+       {MakeJob("movie.swf", "out.swf"), MakeJob("a.exe", "x.swf"), MakeJob("b.exe", "x.swf"),
+        MakeJob(Native("d1/a.exe"), "x.swf")},
+       {JobVerdict::Run, JobVerdict::Run, JobVerdict::Collides, JobVerdict::Collides},
+       {1, 1}},
       {"an output that is its own input",
        {MakeJob("movie.swf", "movie.swf")},
        {JobVerdict::OwnInput}},
@@ -86,6 +98,16 @@
       {"two outputs whose names the plan sorts as one (their hashes are the same)",
        {MakeJob("a.exe", "40189.swf"), MakeJob("b.exe", "797186.swf")},
        {JobVerdict::Run, JobVerdict::Run}},
+      {"the same two names, and a third job that writes the second",
+       {MakeJob("a.exe", "40189.swf"), MakeJob("b.exe", "797186.swf"),
+        MakeJob(Native("d1/a.exe"), "797186.swf")},
+       {JobVerdict::Run, JobVerdict::Run, JobVerdict::Collides},
+       {1}},
+      {"the program's own file, passed over, holds no output",
+       {MakeJob("b.exe", "b.swf", true), MakeJob("a.exe", "b.swf"),
+        MakeJob(Native("d1/a.exe"), "b.swf")},
+       {JobVerdict::Self, JobVerdict::Run, JobVerdict::Collides},
+       {1}},
       {"one output folder reached through \"..\" in a folder yet to be made",
        {MakeJob("a.exe", Native("new/../x/a.swf")), MakeJob(Native("d1/a.exe"), Native("x/a.swf"))},
        {JobVerdict::Run, JobVerdict::Collides},
@@ -112,10 +134,13 @@
   if (links) {
     // Neither a.swf exists yet, so the collision can only be found through the folder: d1 and via
     // are one folder, and the inputs a.exe and a.scr are two files.
-    const Plan plan({MakeJob(Native("d1/a.exe"), Native("d1/a.swf")),
+    // The job in front gives the holder of the name an index other than 0.
+    const Plan plan({MakeJob("b.exe", "b.swf"),
+                     MakeJob(Native("d1/a.exe"), Native("d1/a.swf")),
                      MakeJob(Native("via/a.scr"), Native("via/a.swf"))},
                     PlanOptions{});
-    EXPECT_EQ(plan.Jobs()[1].Verdict, JobVerdict::Collides) << "a folder reached through a link";
+    EXPECT_EQ(plan.Jobs()[2].Verdict, JobVerdict::Collides) << "a folder reached through a link";
+    EXPECT_EQ(plan.Jobs()[2].Rival, 1u) << "a folder reached through a link";
   }
   if (hardLinks) {
     // Both inputs are the same file on disk, yet h.exe is no Repeat of a.exe, because each name
@@ -137,20 +162,35 @@
   EXPECT_EQ(every.Guard().Ask(Native("d1/a.1024.swf"), 1, 1024).What, OutputGuard::Clash::Rival);
   EXPECT_EQ(every.Guard().Ask(Native("d1/a.1024.swf"), 1, 1024).Job, 0u);
   EXPECT_EQ(every.Guard().Ask(Native("d1/a.2048.swf"), 1, 2048).What, OutputGuard::Clash::None);
+  // The other way round: once job 1 has written its movie at 2048, the earlier job may not write
+  // that name either, while to job 1 it is no rival's.
+  every.Guard().Wrote(1, 2048);
+  EXPECT_EQ(every.Guard().Ask(Native("d1/a.2048.swf"), 0, 2048).What, OutputGuard::Clash::Rival);
+  EXPECT_EQ(every.Guard().Ask(Native("d1/a.2048.swf"), 0, 2048).Job, 1u);
+  EXPECT_EQ(every.Guard().Ask(Native("d1/a.2048.swf"), 1, 2048).What, OutputGuard::Clash::None);
   // One path, two answers: d1/a.scr is the input of job 1, so it is another job's input to job 0
   // and its own to job 1.
   EXPECT_EQ(every.Guard().Ask(Native("d1/a.scr"), 0, 0).What, OutputGuard::Clash::AnotherInput);
+  EXPECT_EQ(every.Guard().Ask(Native("d1/a.scr"), 0, 0).Job, 1u);
   EXPECT_EQ(every.Guard().Ask(Native("d1/a.scr"), 1, 0).What, OutputGuard::Clash::OwnInput);
 }
 
+// What a job of the walk is expected to be.
+struct WalkedJob {
+  std::string input; // with "/", as the cases spell paths
+  JobVerdict verdict;
+  std::size_t rival = 0; // looked at only when the job Collides
+};
+
 // The plan of the jobs the walk makes, which share their folders and keep only their names:
-// each job's input as the walk spells it, and its verdict.
+// each job's input as the walk spells it, its verdict, and the rival of one that collides.
 TEST(Plan, TheWalksJobs) {
   // The walk lists a folder's files in name order, and the expected jobs below rely on it.
   TempFolder folder;
-  for (const char* sub : {"d1", "d2", "big"})
+  for (const char* sub : {"d1", "d2", "d3", "big"})
     std::filesystem::create_directories(PathOf(sub));
-  for (const char* name : {"a.exe", "d1/a.exe", "d1/b.exe", "d2/A.exe", "d2/a.scr"})
+  for (const char* name :
+       {"a.exe", "d1/a.exe", "d1/b.exe", "d2/A.exe", "d2/a.scr", "d3/b.exe", "d3/b.scr"})
     WriteFileBytes(Native(name), "MZ");
 #if defined(_WIN32)
   const JobVerdict caseless = JobVerdict::Collides; // A.swf is a.swf
@@ -161,7 +201,7 @@
     const char* what;
     std::vector<std::string> paths;
     std::string output; // -o
-    std::vector<std::pair<std::string, JobVerdict>> jobs;
+    std::vector<WalkedJob> jobs;
   } cases[] = {
       {"a folder reached by two spellings",
        {"d1", Native("./d1")},
@@ -185,8 +225,22 @@
        {"a.exe", "d1"},
        Native("new/../out"),
        {{"a.exe", JobVerdict::Run},
-        {"d1/a.exe", JobVerdict::Collides},
+        {"d1/a.exe", JobVerdict::Collides, 0},
         {"d1/b.exe", JobVerdict::Run}}},
+      {"two folders into one, the name held by the first folder's second file",
+       {"d1", "d3"},
+       "out",
+       {{"d1/a.exe", JobVerdict::Run},
+        {"d1/b.exe", JobVerdict::Run},
+        {"d3/b.exe", JobVerdict::Collides, 1},
+        {"d3/b.scr", JobVerdict::Collides, 1}}},
+      {"two files of the second folder, their movies beside them",
+       {"d1", "d3"},
+       "",
+       {{"d1/a.exe", JobVerdict::Run},
+        {"d1/b.exe", JobVerdict::Run},
+        {"d3/b.exe", JobVerdict::Run},
+        {"d3/b.scr", JobVerdict::Collides, 2}}},
   };
   // Each case goes through the real walk with default settings but for the paths and the output
   // folder. InputPath must keep the user's spelling, such as "./d1/a.exe", even where the verdict
@@ -199,10 +253,12 @@
     ASSERT_EQ(plan.Jobs().size(), c.jobs.size()) << c.what;
     for (std::size_t i = 0; i < c.jobs.size(); ++i) {
       const Job& job = plan.Jobs()[i];
-      EXPECT_EQ(job.InputPath(), Native(c.jobs[i].first)) << c.what << ", job " << i;
-      EXPECT_EQ(job.Verdict, c.jobs[i].second) << c.what << ", job " << i;
-      // In every row with a collision, the job that holds the name is the first one.
-      if (job.Verdict == JobVerdict::Collides) EXPECT_EQ(job.Rival, 0u) << c.what;
+      const WalkedJob& expected = c.jobs[i];
+      EXPECT_EQ(job.InputPath(), Native(expected.input)) << c.what << ", job " << i;
+      EXPECT_EQ(job.Verdict, expected.verdict) << c.what << ", job " << i;
+      // The rival's index counts over the jobs of the whole run, not of one folder.
+      if (job.Verdict == JobVerdict::Collides)
+        EXPECT_EQ(job.Rival, expected.rival) << c.what << ", job " << i;
     }
   }
 
